When a drawing test fails, its output often doesn't say what went wrong. The view plot helper can go on to read a plot left by an earlier call, and doesn't report the selector or fit it used. The fault injection test doesn't say whether the failing call was ever reached, or which of the two page operations left objects alive. Failures should state these facts directly.

`Draw` has a reporting problem. It checks that `DrawViewPlot` returns more than 0, but with a non-fatal `EXPECT_GT`, so after a failure it still runs `ReadPlot(runner_->Outputs().back().object)`. If the failing call sent nothing, `back()` is the output of an earlier call, and the caller's expectations then run against the wrong plot. If nothing has been recorded yet, `back()` is called on an empty vector, which is undefined behaviour. The failure text also quotes the expression with the names `selector` and `fit`, not their values.

Suppose one plot is already recorded and `Draw(2, 0)` gets -4. Today the log shows the -4, and the helper then returns the earlier plot as if it were the new one. With the output count taken before the call, the log names `DrawViewPlot(selector 2, fit 0)`, adds that it recorded 0 outputs where 1 was expected, and the helper returns an empty `PlotInfo`. A fatal assertion isn't possible here, because gtest's `ASSERT_` macros need a function returning void and `Draw` returns a value. `ADD_FAILURE` with an early return does the same job without changing the helper's signature. An empty `PlotInfo` may satisfy a caller that expects no graphics, but the test has already failed by then. I also check that the new output is a plot and print its label if it isn't. `DrawViewPlot` is declared to send one plot per call, so requiring exactly one new output is safe.

In the fault injection loop, two operations share one trace, and the live objects are compared once, after both have run. An object leaked by `ShowCalibrationTarget` therefore looks just like one leaked by `ShowEmptyFreePlot`. I take the count after the first operation's faults are cleared and compare it with `before`; at that point the view should hold nothing, so the counts should match. The final comparison stays as strict as it is and also prints the earlier count. If that count is two above `before` and the final one is the same, the calibration target is the culprit.

A status other than -321 is also ambiguous: either the armed call was never made, or it failed and its status was lost. `FaultPending()` separates the two, but it has to be read before `ClearFaults()` runs. For `ShowCalibrationTarget` no fault may remain pending. For `ShowEmptyFreePlot` the answer depends on `inEmptyPlot`: with `zvPlotInit` the fault must have fired, while with `zvGraphicDrawString32s` it must still be pending, because the empty plot draws no strings. This also confirms that the status 1 expected in that case comes from the call not being made.

I considered printing the call journal on failure, but it would be long and would still leave the reader to work out which operation is at fault. The existing expectations all remain, and the new ones follow from what the drawing operations and the test seams already promise, so nothing outside these tests has to change.

@@ -31,8 +31,20 @@
         State()->viewSerial[view] = serial;
     }
     modes_test::PlotInfo Draw(uint32_t selector, int32_t fit) {
-        EXPECT_GT(DrawViewPlot(State(), "Free", selector, fit), 0);
-        return ReadPlot(runner_->Outputs().back().object);
+        const std::string call =
+            "DrawViewPlot(selector " + std::to_string(selector) + ", fit " + std::to_string(fit) + ")";
+        const size_t before = runner_->Outputs().size();
+        EXPECT_GT(DrawViewPlot(State(), "Free", selector, fit), 0) << call;
+        const auto& outputs = runner_->Outputs();
+        // Without a new output the last one is an earlier call's, or there is none: an empty
+        // PlotInfo is returned instead of reading it.
+        if (outputs.size() != before + 1) {
+            ADD_FAILURE() << call << " recorded " << outputs.size() - before << " outputs, expected 1";
+            return {};
+        }
+        EXPECT_EQ(outputs.back().type, ZV_TYPE_PLOT)
+            << call << " sent an output labelled \"" << outputs.back().label << "\" that is not a plot";
+        return ReadPlot(outputs.back().object);
     }
 };
 
@@ -215,14 +227,22 @@
         const bool inEmptyPlot = std::string(call) != "zvGraphicDrawString32s";
         zv::testing::FailCall(call, 1, -321);
         EXPECT_EQ(ShowCalibrationTarget(target, &view_), -321);
+        // A fault still pending means that the call was never made, not that its status was lost.
+        EXPECT_FALSE(zv::testing::FaultPending()) << "ShowCalibrationTarget never called " << call;
         EXPECT_EQ(view_.Shown(), nullptr);
         zv::testing::ClearFaults();
+        // Counted between the two operations, so that a leak is laid to the right one.
+        const int64_t afterTarget = zv::testing::LiveObjects();
+        EXPECT_EQ(afterTarget, before) << "objects left by ShowCalibrationTarget";
         zv::testing::FailCall(call, 1, -321);
         EXPECT_EQ(ShowEmptyFreePlot(&view_), inEmptyPlot ? -321 : 1);
+        EXPECT_EQ(zv::testing::FaultPending(), !inEmptyPlot)
+            << "ShowEmptyFreePlot " << (inEmptyPlot ? "never called " : "unexpectedly called ") << call;
         EXPECT_EQ(view_.Shown() != nullptr, !inEmptyPlot);
         zv::testing::ClearFaults();
         view_.Clear();
-        EXPECT_EQ(zv::testing::LiveObjects(), before);
+        EXPECT_EQ(zv::testing::LiveObjects(), before)
+            << "after ShowEmptyFreePlot; " << afterTarget << " were alive after ShowCalibrationTarget";
     }
 }
 
